The date-time tests cover the conversions between calendar dates and day numbers, but say nothing about the other half of date_time.h: UnixSecondsFromCivil, CivilFromUnixSeconds, CivilFromTm and the UTC side of the clock. Task creation and modification times rest on UTC seconds, so a mistake there would go unnoticed in these tests. Please cover known moments in both directions, including ones before 1970 and past the 32-bit range, ignored milliseconds, the leap-second rule, random moments, and UtcNow with a replaced clock and with the system clock. The existing checks must stay as strong as they are.

The present checks follow one representation of time: the double that counts days. The known-date checks pin EncodeDateTime to values such as 36526.0 for 2000-01-01, the random loop sends a moment through EncodeDateTime and DecodeDateTime, and the clock checks ask for Now() and Today(). The same header also declares a second representation, whole seconds since 1970-01-01 00:00 as an int64_t, with UnixSecondsFromCivil, CivilFromUnixSeconds and UtcNow. None of the checks I am about to touch exercises it.

That matters because the seconds are not a side feature. A task's Created and LastModified are stored as seconds since 1970 UTC, and calendar programs use LastModified to decide which copy of a task is newer. An error of one day or one second in this arithmetic would probably surface as a wrong date in a calendar file, far from its cause.

I start with the relation between the two scales. 1970-01-01 is day number 25569, and I add that to the known day numbers, next to 1900 and 2000. The rest can then be verified by hand: 2000-01-01 is day 36526, which is 10957 days after 25569, and 10957 times 86400 is 946684800. Today the 2000-01-01 check only establishes 36526.0. With the new table, UnixSecondsFromCivil must also give 946684800 for that date, and CivilFromUnixSeconds must turn 946684800 back into midnight on 2000-01-01.

I choose the table entries for the mistakes that this kind of code invites. Zero fixes the origin. The value -1 must be 1969-12-31 23:59:59; an implementation that divides by 86400 with truncation toward zero would get day 0 and a remainder of -1, so it would produce a moment on the wrong day or with a negative second. 2147483648 is 2038-01-19 03:14:08, the first second that a signed 32-bit integer cannot hold, so it catches a narrow intermediate. The leap day in 2024 with a time of 18:00 covers the calendar and the time of day together.

The remaining entries are the program's own epoch, 1899-12-30, and the two ends of the calendar: the first second of year 1 and the last second of year 9999. The existing day-number checks already treat dates in the years 1 and 9999 as valid, so I hold the seconds to the same span. I check both directions for each entry instead of only a round trip, because two functions with the same wrong offset would cancel each other out in a round trip.

Milliseconds need their own check, because the header says they are ignored, and before 1970 that differs from rounding. For 1969-12-31 23:59:59.999 the answer must be -1, the same as without the milliseconds; rounding to the nearest second would give 0. For one second and 999 milliseconds after the epoch the answer must be 1 and not 2. Together the two moments rule out rounding on both sides of zero.

For breadth I use the random loop that is already there. It builds a civil moment with random milliseconds, so after the day-number round trip I can send the same moment through seconds and back. The expected value is the same moment with its millisecond field set to 0. I considered a separate test with its own generator, but that would repeat the distributions for no gain. The SCOPED_TRACE(i) in the loop already tells which iteration failed, and it covers the new check as well.

CivilFromTm is simple, but it hides three conventions: tm_year counts from 1900, tm_mon counts from 0, and a tm_sec of 60 counts as 59. I pin all three with 2016-12-31 23:59, once with second 58, which must come through unchanged, and once with second 60, which must become 59. The first case keeps the second from being satisfied by code that always answers 59. In both cases the millisecond must be 0, because ExpectCivil compares it too.

The system-clock test already calls localtime_r and builds a civil date from its fields by hand. I could replace that construction with CivilFromTm, which would be shorter, but then the expected value would depend on code that this suite is meant to check. So I keep the hand-built value under a name, compare CivilFromTm(local) with it, and encode it for the comparison with Now(). The tolerance of 5.0 / 86400.0 stays as it is.

For UtcNow the header promises that it equals CurrentClock().UtcSeconds(). The fixed clock in the test support overrides only Now() and takes its seconds from the Clock base class, so I do not want to assume what UtcNow gives under it. A small clock local to these tests, which overrides UtcSeconds with a given number, tests the delegation directly. Its Now() has to exist because it is pure virtual in Clock, and a constant 0.0 is enough.

I set that clock to 946684800, a moment in 2000, and then call SetClock(nullptr). The final check requires UtcNow() to lie after 2020-01-01. Since the fixed moment is earlier than 2020, the check fails if the replaced clock is still in place. The EXPECT macros do not leave the function on failure, so the restoring call is reached even when an earlier expectation fails, and later tests get the system clock back.

Finally, the system clock's own seconds are compared with std::time(nullptr) within 5 seconds. I do not demand equality, because the second can change between the two calls and the clocks behind them may differ slightly in resolution. This check also catches a system clock that counts local time instead of UTC, on any machine whose zone is not at offset zero. The two values are cast to double explicitly, since EXPECT_NEAR works on doubles and present-day seconds are represented exactly there. The additions need only <cstdint> and <memory> as further headers.

@@ -2,8 +2,10 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace quill {
@@ -23,9 +25,21 @@
     EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
+// A clock whose UTC seconds are fixed; its local time does not matter.
+class FixedUtcClock final : public Clock {
+public:
+    explicit FixedUtcClock(int64_t seconds) : seconds_(seconds) {}
+    TDateTime Now() const override { return 0.0; }
+    int64_t UtcSeconds() const override { return seconds_; }
+
+private:
+    int64_t seconds_;
+};
+
 TEST(DateTimeEncoding, KnownDatesGiveTheirDayNumbers) {
     EXPECT_EQ(EncodeDateTime(Civil(1899, 12, 30)), 0.0);
     EXPECT_EQ(EncodeDateTime(Civil(1900, 1, 1)), 2.0);
+    EXPECT_EQ(EncodeDateTime(Civil(1970, 1, 1)), 25569.0);
     EXPECT_EQ(EncodeDateTime(Civil(2000, 1, 1)), 36526.0);
     EXPECT_EQ(EncodeDateTime(Civil(2024, 2, 29)), 45351.0);
     EXPECT_EQ(EncodeDateTime(Civil(1800, 1, 1)), -36522.0);
@@ -76,6 +90,10 @@
                                           minute(random), second(random), ms(random));
         SCOPED_TRACE(i);
         ExpectCivil(DecodeDateTime(EncodeDateTime(civil)), civil);
+        // Unix seconds keep everything but the milliseconds.
+        CivilDateTime wholeSecond = civil;
+        wholeSecond.millisecond = 0;
+        ExpectCivil(CivilFromUnixSeconds(UnixSecondsFromCivil(civil)), wholeSecond);
     }
 }
 
@@ -85,6 +103,45 @@
     EXPECT_EQ(DatePart(-0.5), 0.0);
     EXPECT_DOUBLE_EQ(TimePart(2.25), 0.25);
     EXPECT_DOUBLE_EQ(TimePart(-1.25), -0.25);
+}
+
+TEST(DateTimeUnixSeconds, KnownMomentsConvertBothWays) {
+    const struct {
+        int64_t seconds;
+        CivilDateTime civil;
+    } known[] = {
+        {0, Civil(1970, 1, 1)},
+        {-1, Civil(1969, 12, 31, 23, 59, 59)},
+        {946684800, Civil(2000, 1, 1)},
+        {1709229600, Civil(2024, 2, 29, 18)},
+        {2147483648, Civil(2038, 1, 19, 3, 14, 8)}, // one more than 32 bits hold
+        {-2209161600, Civil(1899, 12, 30)},
+        {-62135596800, Civil(1, 1, 1)},
+        {253402300799, Civil(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& moment : known) {
+        SCOPED_TRACE(moment.seconds);
+        EXPECT_EQ(UnixSecondsFromCivil(moment.civil), moment.seconds);
+        ExpectCivil(CivilFromUnixSeconds(moment.seconds), moment.civil);
+    }
+}
+
+TEST(DateTimeUnixSeconds, MillisecondsAreIgnoredNotRounded) {
+    EXPECT_EQ(UnixSecondsFromCivil(Civil(1970, 1, 1, 0, 0, 1, 999)), 1);
+    EXPECT_EQ(UnixSecondsFromCivil(Civil(1969, 12, 31, 23, 59, 59, 999)), -1);
+}
+
+TEST(DateTimeFromTm, ALeapSecondCountsAs59) {
+    std::tm tm{};
+    tm.tm_year = 2016 - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+    ExpectCivil(CivilFromTm(tm), Civil(2016, 12, 31, 23, 59, 58));
+    tm.tm_sec = 60;
+    ExpectCivil(CivilFromTm(tm), Civil(2016, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimeClock, AFixedClockSetsNowAndToday) {
@@ -98,14 +155,27 @@
     EXPECT_GT(Now(), EncodeDateTime(Civil(2020, 1, 1)));
 }
 
+TEST(DateTimeClock, UtcNowAsksTheProcessClock) {
+    SetClock(std::make_shared<FixedUtcClock>(946684800));
+    EXPECT_EQ(UtcNow(), 946684800);
+    EXPECT_EQ(CurrentClock().UtcSeconds(), 946684800);
+    SetClock(nullptr);
+    EXPECT_GT(UtcNow(), UnixSecondsFromCivil(Civil(2020, 1, 1)));
+}
+
 TEST(DateTimeClock, SystemClockIsLocalTime) {
     const time_t seconds = std::time(nullptr);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const double expected =
-        EncodeDateTime(Civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                             local.tm_min, local.tm_sec));
-    EXPECT_NEAR(Now(), expected, 5.0 / 86400.0);
+    const CivilDateTime civil = Civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                      local.tm_hour, local.tm_min, local.tm_sec);
+    ExpectCivil(CivilFromTm(local), civil);
+    EXPECT_NEAR(Now(), EncodeDateTime(civil), 5.0 / 86400.0);
+}
+
+TEST(DateTimeClock, SystemClockCountsUtcSeconds) {
+    const double expected = static_cast<double>(std::time(nullptr));
+    EXPECT_NEAR(static_cast<double>(UtcNow()), expected, 5.0);
 }
 
 } // namespace
